The test's reader of Exec lines is meant to read a value as a desktop does, but it accepts only an argument in double quotes. A plain path such as /usr/bin/flashtool, which a desktop starts without trouble, comes back empty, as if the line were broken. Such a path should be read too, while an unquoted argument holding characters that need quoting is still refused.

ExecArgument first resolves the escapes of a string value into unescaped, and then demands that the result is at least two characters long and both starts and ends with a double quote. Anything else returns an empty QString. The desktop entry rules are wider than that: an argument may be quoted, and it must be quoted only when it holds a reserved character. So the reader gives the same empty answer for a sound, unquoted path as for a malformed line, and a check that compares its result with a path cannot tell the two apart.

Simply dropping the demand for quotes would be wrong, because /a b/c would then read as one argument where a desktop sees two. The unquoted form therefore needs its own test against the reserved characters: blank, tab, newline, both kinds of quote, backslash, and the shell characters from < to the backtick. Once that test has passed, the text holds no quote and no backslash, so the only thing left to interpret is the percent sign. I put the quotes around the text and let the existing loop read it, rather than writing a second loop for "%%" and field codes that could drift from the first.

Take /usr/bin/flashtool. Today it fails the startsWith condition and gives an empty string; afterwards it holds no reserved character, gains its quotes and reads as /usr/bin/flashtool. Likewise /100%% gives an empty string today and /100% afterwards, the same as its quoted form. The value /a\sb becomes "/a b" once its escape is resolved, and it is refused both before and after. That is why the reserved characters are looked for in unescaped and not in Value: a blank written as \s is still a blank to the desktop.

A value that starts with a double quote skips the new branch entirely, so every quoted line is read as it is now, and an argument with an opening quote but no closing one is still refused by the existing condition. An empty value gets a pair of quotes and reads as an empty argument, which equals the empty QString returned today. The install checks should not become weaker: as far as I know their prefixes hold blanks, so an entry written there without quotes would still be refused. The comment above the function says that the result is empty unless the line is one quoted argument, and that has to be corrected as well.

The new cases should pin down both sides. A plain path and a doubled percent sign are read, while a lone percent sign, a field code and an empty value give nothing. Each reserved character deserves a value of its own, with the blank, tab, newline and backslash also written as escapes, so that a character missing from the list shows up by name. A quote on only one side, and a quoted argument followed by a second one, belong there too, since those lines sit right at the border between the two forms.

@@ -31,8 +31,9 @@
 // The argument of an Exec value as a desktop reads it: first the escapes of
 // every string value (\s \n \t \r \\), then the quoting of an argument
 // (within double quotes a backslash takes the next character as it is);
-// "%%" is a percent sign. Only one argument is expected; empty when the
-// line is not one quoted argument.
+// "%%" is a percent sign. An argument may stand without quotes when it holds
+// no character that must be quoted. Only one argument is expected; empty
+// when the line is not one argument of either form.
 QString ExecArgument(const QString& Value)
 {
     QString unescaped;
@@ -54,6 +55,14 @@
             unescaped += c;
         else
             return QString();  // not an escape of a string value
+    }
+    if (!unescaped.startsWith(QLatin1Char('"'))) {
+        const QString reserved = QStringLiteral(" \t\n\"'\\<>~|&;$*?#()`");
+        for (const QChar c : unescaped)
+            if (reserved.contains(c))
+                return QString();  // it had to be quoted
+        // No quote or backslash is left in it: it reads as its quoted form.
+        unescaped = QLatin1Char('"') + unescaped + QLatin1Char('"');
     }
     if (unescaped.size() < 2 || !unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')))
         return QString();
@@ -84,6 +93,23 @@
     EXPECT_EQ(ExecArgument(QStringLiteral("/a b/c")), QString());
     EXPECT_EQ(ExecArgument(QStringLiteral("\"/a\"b\"")), QString());
     EXPECT_EQ(ExecArgument(QStringLiteral("\"/a %f\"")), QString());
+}
+
+TEST(ExecLine, AnArgumentWithoutQuotesIsReadOnlyWhenItNeedsNone)
+{
+    EXPECT_EQ(ExecArgument(QStringLiteral("/usr/bin/flashtool")), QStringLiteral("/usr/bin/flashtool"));
+    EXPECT_EQ(ExecArgument(QStringLiteral("/100%%")), QStringLiteral("/100%"));
+    EXPECT_EQ(ExecArgument(QStringLiteral("/100%")), QString());
+    EXPECT_EQ(ExecArgument(QStringLiteral("/a%f")), QString());
+    EXPECT_EQ(ExecArgument(QString()), QString());
+    // Each reserved character, the first ones also written as escapes.
+    for (const char* value : {"/a b", "/a\\sb", "/a\tb", "/a\\tb", "/a\nb", "/a\\nb", "/a\\\\b", "/a\"b", "/a'b",
+                              "/a<b", "/a>b", "/a~b", "/a|b", "/a&b", "/a;b", "/a$b", "/a*b", "/a?b", "/a#b",
+                              "/a(b", "/a)b", "/a`b"})
+        EXPECT_EQ(ExecArgument(QString::fromLatin1(value)), QString()) << value;
+    // A quote on one side only, and a second argument after a quoted one.
+    for (const char* value : {"\"/a", "/a\"", "\"/a\" /b"})
+        EXPECT_EQ(ExecArgument(QString::fromLatin1(value)), QString()) << value;
 }
 
 class Install : public ::testing::Test {
